Checking a tree against its stored digests reads the same folders several times. When a file changes deep down, `hashDirectory` reads every folder above it again. It also goes back through subfolders whose digests it has just worked out, and each extra level multiplies this. A folder whose stored counts no longer match is also listed twice. On slow or removable media these repeated listings cost the most.

One `hashDirectory` walk should list each folder's entries once. Digests must stay the same for an unchanging tree. Progress callbacks for repeated visits to a subfolder may disappear.

`hashDirectory` starts with a cheap listing when a stored digest exists: `list_folder` runs with `fileDetails` false and only counts files. If the folder's time and both counts match the stored entry, every subfolder is visited with the cache on. The stored digest is returned only if `cache.contains(d)` still holds afterwards. In every other case the function calls `list_folder` a second time with details on, and then hashes from that second listing.

The first cost is that second listing. A counting pass throws file names away, so when the digest turns out to be stale there is nothing to build on and the whole directory is read again. This happens even when the mismatch is known immediately, while the folder could still have been open.

The second cost is larger. The loop that checks the subfolders ignores the value each recursive call returns. If one of them changed, the digest of `d` is dropped, and the hashing loop further down calls `hashDirectory` on every subfolder again. Those calls now find fresh entries, but a fresh entry is only trusted after the whole subtree has been walked, so each level repeats the walk below it.

A small tree shows the effect. Take a root `r` holding `a`, which holds the leaves `b` and `c`, with everything stored and one file then added to `b`. Today `b` is read twice on the first visit, once to count and once in full, and `c` once. Then `a` is read again, and `b` and `c` are each visited once more. Back in `r`, the root is read again, followed by `a`, `b` and `c` one more time. That makes two reads of `r`, three of `a`, four of `b` and three of `c`: twelve listings for four folders.

With the new flow, the same case takes four listings. `b` is read once; its count differs, so `add_details` asks for the times and sizes through the directory that is still open. `c` is read once and its stored digest holds. `a` and `r` each keep the names from their only read and the digests their subfolders returned, so each needs one reopening for the `fstatat` calls but no second pass over the entries.

To allow this, a `Listing` has to remember enough to be completed later. Files whose type comes with the directory entry go into `waiting` as raw, zero-terminated names, with `waitingCount` beside them. Files whose type had to be asked for already have a `struct stat`, so they go straight into `files` and are not queried twice. `fileCount()` adds the two groups, and the comparison with the stored count therefore sees the same number as today.

I keep raw bytes rather than a `QString` per file on purpose. The counting path exists so that thousands of names are not decoded merely to be counted, and a folder whose digest holds should stay that cheap. One growing byte array costs a copy per name, and decoding waits until `add_details` really needs the text. The names of a folder stay in memory while its subfolders are checked, which is a modest price along a single path from the root.

The simpler alternative is always to ask for the details in the first read. That would also remove the second listing, but an unchanged tree would then pay a status call for every file, which is the very cost the stored digests avoid. Another option is to reuse only the subfolder digests and leave the double listing alone, which fixes half of the problem.

Readability needs care. A counting pass includes files and subfolders this user may not read, while a detailed one leaves them out. Suppose a folder holds five files, one of them unreadable, and the stored count is 4. Today the count of 5 differs from 4 and the folder is listed again, which yields the four readable files. Under the new lines 5 still differs from 4, but `add_details` filters the names already in hand down to the same four. Subfolders keep their `rawName`, so the check uses the exact bytes from the directory instead of a name re-encoded from text.

Open descriptors are the other trap. Keeping the directory open during the recursion would avoid reopening it, but a deep tree would then hold one descriptor per level and could run into the process limit. I therefore close `dir` before any subfolder is entered and open the folder again only if its digest falls. An extra open is far cheaper than reading a day's entries again.

Completing an earlier read leaves a window in which the folder can change. A file that disappears fails `fstatat` and drops out, and an entry that is no longer a regular file is ignored. A file that appears after the read is missed in that run, but `l.mtime` keeps the time taken before the entries were read. As that older time is probably what goes into the stored entry, the next check should notice the newer folder time or the different count. If the folder cannot be reopened at all, the listing becomes empty, exactly as a failed second listing gives today.

The digest itself must not move. Files are still sorted by their decoded name, subfolders likewise, and the hashing loop feeds the same path and digest bytes in the same order. An empty `digest` in a `SubFolder` means that the subfolder has not been visited yet, since a finished SHA-256 result is never empty. A cancelled call also returns an empty array, but both loops test `cancelled()` right after the call and leave.

Callers that run `twoPhase` with a persistent cache get the same fingerprint for a tree that stays still. What they can notice is fewer progress reports, because a subfolder is no longer entered a second time. For a folder whose stored counts do not match, the first report also carries the total after unreadable entries are removed. `collectChanged` needs only the folder's time and the counts, so it takes the counts from the new accessors and never asks for details.

A test should build the `r`, `a`, `b`, `c` tree, store its digests, add a file to `b`, and compare the cached result with one from a fresh object that uses no cache. Counting the `progressCallback` calls whose done value is 0 would pin the single visit: one per folder, four in all. A second case with an unreadable file, skipped when running as root, should compare the same two digests. A third should change files at two different depths in one run, so that reused and newly computed subfolder digests meet in the same parent.

@@ -32,20 +32,51 @@
     qint64 size = 0;
 };
 
+struct SubFolder
+{
+    QString name;
+    QByteArray rawName;   // the name's own bytes, for the system calls
+    QByteArray digest;    // empty until the walk has been through it
+};
+
+// What one read of a folder's entries tells. Most files wait as bare names
+// until add_details() asks for their times and sizes: a folder whose stored
+// digest holds never needs them, and one whose digest falls need not be
+// read again to get them.
 struct Listing
 {
-    std::vector<FileEntry> files;   // only when the files' details were asked for
-    int fileCount = 0;
-    QStringList dirs;
+    std::vector<FileEntry> files;   // the files whose times and sizes are known
+    QByteArray waiting;             // the others' raw names, a zero byte after each
+    int waitingCount = 0;
+    std::vector<SubFolder> dirs;
     qint64 mtime = 0;
     bool typesKnown = true;    // every entry came with its type
     QSet<QString> links;       // every name that is a link, hidden ones too
+
+    int fileCount() const { return int(files.size()) + waitingCount; }
+    int dirCount() const { return int(dirs.size()); }
 };
 
 struct DirCloser
 {
     void operator()(DIR *d) const { ::closedir(d); }
 };
+
+using OpenFolder = std::unique_ptr<DIR, DirCloser>;
+
+// The folder, open for reading its entries and asking about them; null when
+// it cannot be opened.
+OpenFolder open_folder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return OpenFolder(dir);
+}
 
 // What a listing of the folder by name in QDir's terms keeps: no dot
 // entries, no hidden names, no links, only what this user may read;
@@ -63,6 +94,15 @@
     }
     // Groups, access lists: the system's own answer.
     return ::faccessat(dirfd, name, R_OK, AT_EACCESS) == 0;
+}
+
+FileEntry file_entry(const char *name, const struct stat &st)
+{
+    FileEntry f;
+    f.name = QFile::decodeName(name);
+    f.mtime = qint64(st.st_mtim.tv_sec);
+    f.size = qint64(st.st_size);
+    return f;
 }
 
 // The files the fingerprint leaves out, judged on the entry's own bytes: a
@@ -86,27 +126,20 @@
     return dot && s.excludedExtensions.contains(QString::fromLatin1(dot + 1).toLower());
 }
 
-// One pass over the folder: a read of its entries, and a status call only
-// where the entry's type is not told or the files' times and sizes (and so
-// what this user may read) are wanted. Names are sorted as QDir sorts them
-// by name.
-Listing list_folder(const KWDirectorySnapshot &s, const QString &folder, bool fileDetails)
+// One pass over the open folder: a read of its entries, and a status call
+// only where the entry's type is not told. The files' times and sizes, and
+// what this user may read, are left to add_details(). Subfolders are sorted
+// as QDir sorts them by name.
+Listing list_folder(const KWDirectorySnapshot &s, const QString &folder, DIR *dir)
 {
     Listing l;
-    const QByteArray path = QFile::encodeName(folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (!dir)
         return l;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return l;
-    }
+    const int fd = ::dirfd(dir);
     struct stat self;
     if (::fstat(fd, &self) == 0)
         l.mtime = qint64(self.st_mtim.tv_sec);
-    const uid_t euid = ::geteuid();
-    while (const struct dirent *e = ::readdir(dir.get())) {
+    while (const struct dirent *e = ::readdir(dir)) {
         const char *name = e->d_name;
         if (e->d_type == DT_UNKNOWN)
             l.typesKnown = false;
@@ -117,15 +150,13 @@
             continue;
         unsigned char type = e->d_type;
         struct stat st;
-        bool haveStat = false;
-        // The entry's type comes with the read. A listing that only counts
-        // (a folder whose stored digest is being checked) asks nothing
-        // more: an entry this user may not read makes its counts differ
-        // from the stored ones, and the folder is then listed again in full.
-        if (type == DT_UNKNOWN || (fileDetails && (type == DT_REG || (type == DT_DIR && euid != 0)))) {
+        // The entry's type comes with the read, and nothing more is asked
+        // here: an entry this user may not read makes the counts differ
+        // from the stored ones, and add_details() then leaves it out.
+        const bool haveStat = type == DT_UNKNOWN;
+        if (haveStat) {
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            haveStat = true;
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
         if (type != DT_REG && type != DT_DIR)
@@ -135,28 +166,56 @@
         if (type == DT_REG) {
             if (skipped_file(s, name))
                 continue;
-            ++l.fileCount;
-            // Counting needs no names: only a listing that hashes keeps them.
-            if (!fileDetails)
-                continue;
-            FileEntry f;
-            f.name = QFile::decodeName(name);
             if (haveStat) {
-                f.mtime = qint64(st.st_mtim.tv_sec);
-                f.size = qint64(st.st_size);
+                l.files.push_back(file_entry(name, st));
+            } else {
+                // Kept with its closing zero byte, not yet turned into text.
+                l.waiting.append(name, qsizetype(std::strlen(name)) + 1);
+                ++l.waitingCount;
             }
-            l.files.push_back(std::move(f));
         } else {
             const QString text = QFile::decodeName(name);
             if (!s.isSkippedDir(text))
-                l.dirs.append(text);
-        }
-    }
-    std::sort(l.files.begin(), l.files.end(), [](const FileEntry &a, const FileEntry &b) { return a.name < b.name; });
-    std::sort(l.dirs.begin(), l.dirs.end());
+                l.dirs.push_back(SubFolder{text, QByteArray(name), QByteArray()});
+        }
+    }
+    std::sort(l.dirs.begin(), l.dirs.end(), [](const SubFolder &a, const SubFolder &b) { return a.name < b.name; });
     if (s.listedLinks && l.typesKnown)
         s.listedLinks->insert(folder, l.links);
     return l;
+}
+
+// Completes a listing for hashing, without a second read of the entries:
+// the waiting files get their times and sizes, and what this user may not
+// read, or what has gone since the read, leaves the listing. The listing
+// keeps the folder's time from before the read, so a file added since then
+// shows at the next check. Files are sorted as QDir sorts them by name.
+void add_details(Listing &l, DIR *dir)
+{
+    if (!dir) {
+        // The folder itself has gone: nothing of it is left to hash.
+        l = Listing();
+        return;
+    }
+    const int fd = ::dirfd(dir);
+    struct stat st;
+    l.files.reserve(l.files.size() + size_t(l.waitingCount));
+    const char *const end = l.waiting.constData() + l.waiting.size();
+    for (const char *name = l.waiting.constData(); name < end; name += std::strlen(name) + 1) {
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && readable(fd, name, st))
+            l.files.push_back(file_entry(name, st));
+    }
+    l.waiting.clear();
+    l.waitingCount = 0;
+    if (::geteuid() != 0) {
+        const auto out = std::remove_if(l.dirs.begin(), l.dirs.end(), [&](const SubFolder &sub) {
+            const char *name = sub.rawName.constData();
+            return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+                   || !readable(fd, name, st);
+        });
+        l.dirs.erase(out, l.dirs.end());
+    }
+    std::sort(l.files.begin(), l.files.end(), [](const FileEntry &a, const FileEntry &b) { return a.name < b.name; });
 }
 
 // `path` relative to `root`, both clean and absolute.
@@ -306,38 +365,45 @@
     if (cancelled())
         return QByteArray();
     const QString d = QDir::cleanPath(folder);
+    const auto it = useCache ? cache.constFind(d) : cache.constEnd();
+    const bool haveStored = it != cache.constEnd();
+    const CacheEntry stored = haveStored ? *it : CacheEntry();
+    OpenFolder dir = open_folder(d);
+    Listing l = list_folder(*this, d, dir.get());
     // A folder whose stored digest still holds needs its entries counted,
     // not their times and sizes.
-    auto it = useCache ? cache.constFind(d) : cache.constEnd();
-    Listing l = list_folder(*this, d, it == cache.constEnd());
-    int fileCount = l.fileCount, dirCount = int(l.dirs.size());
-    int total = fileCount + dirCount;
+    const bool mayHold = haveStored && stored.mtimeSecs == l.mtime && stored.fileCount == l.fileCount()
+                         && stored.dirCount == l.dirCount();
+    if (!mayHold)
+        add_details(l, dir.get());
+    // Closed before any subfolder is entered: a deep tree must not hold one
+    // open folder for each of its levels.
+    dir.reset();
     if (progressCallback)
-        progressCallback(d, 0, total);
-
-    if (it != cache.constEnd()) {
-        if (it->mtimeSecs == l.mtime && it->fileCount == fileCount && it->dirCount == dirCount) {
-            // A file added deeper down leaves this folder's own time and
-            // counts alone: its digest holds only while every subfolder's
-            // does, and a subfolder whose digest changed drops the ones above.
-            const QByteArray cached = it->digest;
-            for (const QString &sub : std::as_const(l.dirs)) {
-                hashDirectory(rootPath, child_path(d, sub), true);
-                if (cancelled())
-                    return QByteArray();
-            }
-            if (cache.contains(d)) {
-                if (progressCallback)
-                    progressCallback(d, total, total);
-                return cached;
-            }
+        progressCallback(d, 0, l.fileCount() + l.dirCount());
+
+    if (mayHold) {
+        // A file added deeper down leaves this folder's own time and
+        // counts alone: its digest holds only while every subfolder's
+        // does, and a subfolder whose digest changed drops the ones above.
+        // The subfolders' digests are kept: should this one fall, they are
+        // hashed below without walking the subfolders again.
+        for (SubFolder &sub : l.dirs) {
+            sub.digest = hashDirectory(rootPath, child_path(d, sub.name), true);
+            if (cancelled())
+                return QByteArray();
+        }
+        if (cache.contains(d)) {
+            const int all = l.fileCount() + l.dirCount();
+            if (progressCallback)
+                progressCallback(d, all, all);
+            return stored.digest;
         }
         // Hashed after all: the files' times and sizes are needed.
-        l = list_folder(*this, d, true);
-        fileCount = l.fileCount;
-        dirCount = int(l.dirs.size());
-        total = fileCount + dirCount;
-    }
+        add_details(l, open_folder(d).get());
+    }
+    const int fileCount = l.fileCount(), dirCount = l.dirCount();
+    const int total = fileCount + dirCount;
 
     const QString rootClean = QDir::cleanPath(rootPath);
     const QString prefix = d == rootClean ? QString() : relative_to(rootClean, d) + QLatin1Char('/');
@@ -353,14 +419,16 @@
         if (cancelled())
             return QByteArray();
     }
-    for (const QString &sub : std::as_const(l.dirs)) {
-        const QString abs = child_path(d, sub);
+    for (const SubFolder &sub : l.dirs) {
         if (cancelled())
             return QByteArray();
-        const QByteArray digest = hashDirectory(rootPath, abs, useCache);
+        // Walked already when this folder's stored digest was checked.
+        const QByteArray digest = sub.digest.isEmpty()
+                                      ? hashDirectory(rootPath, child_path(d, sub.name), useCache)
+                                      : sub.digest;
         if (cancelled())
             return QByteArray();
-        hashAddText(hash, prefix + sub);
+        hashAddText(hash, prefix + sub.name);
         hash.addData(digest);
         const char zero = 0;
         hash.addData(QByteArrayView(&zero, 1));
@@ -392,8 +460,8 @@
     if (cancelled())
         return;
     const QString d = QDir::cleanPath(folder);
-    const Listing l = list_folder(*this, d, false);
-    const int fileCount = l.fileCount, dirCount = int(l.dirs.size());
+    const Listing l = list_folder(*this, d, open_folder(d).get());
+    const int fileCount = l.fileCount(), dirCount = l.dirCount();
     auto it = cache.constFind(d);
     const bool changed = it == cache.constEnd() || it->mtimeSecs != l.mtime || it->fileCount != fileCount
                          || it->dirCount != dirCount;
